The long-note height test misses several ways the layout could be wrong. It compares the resized note with one loaded at full size by total height and scroll unit, so misplaced lines in the middle go unnoticed. It only rejects too much blank space below the last line, so a range that stops far too early can pass. It checks scroll ticks downwards from the top only, and it never confirms that the small window made the text wrap. Please make the test cover these cases, so that it fails when a reader would see a broken note.

The test loads a note while the window is 120 by 60, resizes the pane to 700 by 500, lets the waiting layout finish, and compares the result with a second note, `whole`, loaded at 700 by 500. The comparison uses totals: `DocHeight`, `VSmallStep()` and the value of `BlankAtTheEnd()`. Totals are a good summary, but they can agree while the layouts behind them differ.

Take a document with 16-pixel lines in which one line in the middle is placed at the `Top` of the line before it, while every later line is placed correctly. The last line still ends where it should, so `DocHeight` equals `whole.D().DocHeight` and the present checks pass, although two lines are painted over each other. I want a check that walks both sets of draw lines and compares which text each holds (`ItemNo`, `Offset`, `Length`) and where it sits vertically (`Top`, `Height`). In this example it returns the index of the misplaced line instead of -1.

The walk belongs in a helper that returns one index, not in an `EXPECT_EQ` per field. With 200000 paragraphs, one wrong offset near the start could otherwise print a failure for almost every line after it. Comparing the result with -1 gives a single failure that names the first line that differs. When one layout is merely longer, the helper returns the length of the shorter one, so a missing tail is reported as well.

The second gap is the sign of `BlankAtTheEnd()`. It is the scroll offset plus the viewport height minus `DocHeight`, so it goes negative when the range stops before the last lines. Suppose the unit is 100 pixels, the viewport is 500 pixels high, the document is 3000000 pixels high and the last position is 29000. The offset is then 2900000 and the result is -99500. That is less than 200, so `EXPECT_LT(note.BlankAtTheEnd(), 2 * step)` accepts it. The equality with `whole` does not help if both notes stop short in the same way. With a lower bound of `-2 * step`, the same input fails, because -99500 is not greater than -200.

I choose two units below as well as above, rather than requiring zero or more. The range counts whole units, and how the document height and the page are rounded to units decides whether the end lands slightly before or after the last pixel. This test should not fix that rounding; it should reject a range that is wrong by more than rounding can explain. `GetMaxVPos()` is also compared with the reference directly, so that a different last position shows up under its own name.

The third gap is where the ticks are checked. The present loop starts at position 0 and moves down five times, so with a unit of 100 it expects offsets 100, 200, 300, 400 and 500. Nothing checks the way back up or the positions near the end, where an error in the range would matter most. I turn the loop into a `CheckTicks` method of `TLongNote` that takes a start position and a direction, and run it down from the top, back up to it, up from the end and down to it. With a last position of 29000, the upward run from the end expects 2899900 after its first tick.

The existing guard has to survive this. Today each tick first asserts that the position is not yet the maximum, which keeps the loop from running into the end unnoticed. Going down, the method keeps that assertion; going up, the limit is 0. The run from position 5 makes exactly five ticks and reaches 0 only after the last one, and the run that starts five units before the end reaches the maximum in the same way, so neither hits its own guard. The method also asserts that the start position was really taken.

The last gap is the premise. The comment says that each line wraps in the small window, but nothing checks it. If the pane were wide enough for the text from the start, the resize would exercise much less while the test still looked meaningful. I record the number of draw lines before the resize and expect it to be greater than the number in `whole`. That shows that wrapping happens without tying the test to a font's exact widths.

The remaining work is small. The new helper needs `std::min`, so `<algorithm>` is included directly, and `<cstdint>` goes with it for the `int32_t` values used throughout. The opening comment should also state the stronger promise. The existing expectations on height and unit stay, and the downward run from 0 makes the same offset checks as the old loop.

@@ -1,9 +1,13 @@
 // A long note loaded while the window is small and then shown at its size: once every waiting
 // layout step has run, the document ends at its last line, and it scrolls in the units a note
 // loaded at that size gets, so the end of the range shows the last lines and not a blank view.
+// Its lines are the ones of that note, each at the same place, and a tick moves the view by one
+// unit up and down, at the top and at the end of the range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "richdoc/widget/RichPane.h"
@@ -18,6 +22,21 @@
     bottom = std::max(bottom, d->Top + d->Height + d->LineGap);
   }
   return bottom + BottomMargin;
+}
+
+// The first draw line whose text or vertical place differs between A and B, or -1 when the
+// layouts agree.
+int32_t FirstDifferentLine(TRichPaneRVData &A, TRichPaneRVData &B) {
+  const int32_t countA = A.DrawLines.Count(), countB = B.DrawLines.Count();
+  const int32_t common = std::min(countA, countB);
+  for (int32_t i = 0; i < common; ++i) {
+    const TRVDrawLineInfo *a = A.DrawLines[i];
+    const TRVDrawLineInfo *b = B.DrawLines[i];
+    if (a->ItemNo != b->ItemNo || a->Offset != b->Offset || a->Length != b->Length || a->Top != b->Top ||
+        a->Height != b->Height)
+      return i;
+  }
+  return countA == countB ? -1 : common;
 }
 
 // A shown viewer holding Lines paragraphs, formatted as the reader formats a note: in
@@ -42,12 +61,25 @@
     Pane.ScrollToVPos(Pane.GetMaxVPos());
     return D().GetVScrollOffset() + Pane.viewport()->height() - D().DocHeight;
   }
+  // Five ticks from position From, down (By 1) or up (By -1): each moves the view one unit.
+  void CheckTicks(int32_t From, int32_t By) {
+    const int32_t step = Pane.VSmallStep();
+    Pane.ScrollToVPos(From);
+    ASSERT_EQ(Pane.VPos, From);
+    for (int tick = 1; tick <= 5; ++tick) {
+      const int32_t pos = Pane.VPos, limit = By > 0 ? Pane.GetMaxVPos() : 0;
+      ASSERT_NE(pos, limit) << "tick " << tick << " from " << From;
+      Pane.ScrollToVPos(pos + By);
+      EXPECT_EQ(D().GetVScrollOffset(), (From + tick * By) * step) << "tick " << tick << " from " << From;
+    }
+  }
 };
 
 TEST(DocumentHeight, ALongNoteFormattedNarrowThenShownEndsAtItsLastLine) {
   constexpr int Lines = 200000;
   // Loaded while the window is still small (each line wraps), then shown at its size.
   TLongNote note(Lines, 120, 60);
+  const int32_t narrowLines = note.D().DrawLines.Count();
   note.Pane.resize(700, 500);
   for (int i = 0; i < 100000 && note.Pane.FormatPending(); ++i) QApplication::processEvents();
   ASSERT_FALSE(note.Pane.FormatPending());
@@ -58,17 +90,22 @@
   // end of the lines (within a unit) and each tick of automatic scrolling moves one unit.
   TLongNote whole(Lines, 700, 500);
   EXPECT_EQ(d.DocHeight, whole.D().DocHeight);
+  // The small window did wrap the text, and nothing of that layout is left.
+  EXPECT_GT(narrowLines, whole.D().DrawLines.Count());
+  EXPECT_EQ(FirstDifferentLine(d, whole.D()), -1);
   const int32_t step = note.Pane.VSmallStep();
   EXPECT_EQ(step, whole.Pane.VSmallStep());
+  // Neither a blank view at the end nor a range that stops before the last lines.
   EXPECT_LT(note.BlankAtTheEnd(), 2 * step);
+  EXPECT_GT(note.BlankAtTheEnd(), -2 * step);
   EXPECT_EQ(note.BlankAtTheEnd(), whole.BlankAtTheEnd());
-  note.Pane.ScrollToVPos(0);
-  for (int tick = 1; tick <= 5; ++tick) {
-    const int32_t pos = note.Pane.VPos, max = note.Pane.GetMaxVPos();
-    ASSERT_NE(pos, max);
-    note.Pane.ScrollToVPos(pos + 1);
-    EXPECT_EQ(d.GetVScrollOffset(), tick * step) << "tick " << tick;
-  }
+  const int32_t last = note.Pane.GetMaxVPos();
+  EXPECT_EQ(last, whole.Pane.GetMaxVPos());
+  // Down from the top and back to it, then up from the end and back to it.
+  note.CheckTicks(0, 1);
+  note.CheckTicks(5, -1);
+  note.CheckTicks(last, -1);
+  note.CheckTicks(last - 5, 1);
 }
 
 } // namespace
